Make editing and decoding large access lists cheaper. `update_acl` converts the stored name of each entry it examines to lower case through the full Unicode mapping, building a temporary string every time. A rename does this over the list a second time for the duplicate check. `decode_acl` grows its result step by step, although the entry count is already known. Plain ASCII names should be matched without a converted copy of each stored name, and decoding should allocate room for its entries once. Which names match, which errors come back and in what order must stay exactly as they are.

The cost in `update_acl` comes from how it compares names. The lookup loop calls `text::lower_case(entry_name(e))` for each entry until one equals `wanted`, and the duplicate check makes the same call for each entry except the selected one. Each call returns a new `std::string` that is compared once and thrown away. The function implements the full Unicode mapping, which is far more work than an ordinary ASCII name needs.

Take a list of 200 ASCII names whose last entry is successfully renamed. Today the lookup converts 200 stored names, the duplicate check converts 199, and the test for the default entry converts the selected name once more. That is 400 conversions of stored names for one change. With an ASCII comparison done directly on the stored bytes, that number drops to zero, and only the fixed texts `wanted`, `lowered` and `kDefaultAclEntry` still go through the mapping.

I add a local helper, `lowers_to`, that takes a stored name and a text already in lower case. If the stored name holds any byte of 0x80 or above, it falls back to `text::lower_case` and compares as the code does now. Otherwise the mapping is known: A to Z become a to z, every other byte stays, and the length does not change. So unequal sizes mean no match, and equal sizes need only a byte comparison. For `wanted` equal to `alice`, a stored `Alice` has five bytes and matches after folding the first one, while `Bob` is rejected on its size, 3 against 5. Both answers are the same as today's.

It is tempting to compare and look for non-ASCII bytes in one loop, stopping at the first difference. I decide against that because of damaged names. `lower_case` promises that two different invalid texts never become equal, which suggests that it may leave an invalid text entirely unchanged. A stored name made of `A` and the byte 0xFF could then have itself as its lower-case form, capital included. An early exit would fold the `A`, see a difference and miss an entry that is found today. Checking the whole name for ASCII first avoids depending on that detail, and the check is only a short pass over the name.

The existing `same_name` for item names is no substitute, because it ignores case only for ASCII letters. ACL names need the full mapping: a stored `ÉMILE` has to match `émile`, and the Kelvin sign lowers to a plain `k`. Both contain bytes above 0x7F, so they take the fallback and keep their present result. The other side of the comparison needs no check of its own, since it is already lowered, and if it holds non-ASCII bytes it simply differs from an ASCII name.

The test for the default entry can drop a conversion without the helper. The selected entry was chosen because its lower-case name equals `wanted`, so comparing `wanted` with the lowered `kDefaultAclEntry` asks the same question. I keep this test after the duplicate check, so renaming the default entry to a name already in use still reports the duplicate first. I also extend the comment at the lookup to state what `wanted` stands for, because the later test now relies on it.

In `decode_acl` the vector starts empty and receives one `push_back` per entry, so a long list is reallocated several times and its entries are moved each time. Reserving `*count` places replaces that with one allocation. The count comes from the block, so reserving it blindly would be risky, but `checked_count` has already refused any count that the block has no room for. The entries are still appended in the same order with the same values.

Tests should pin down the matching rather than the speed. Useful cases are an ASCII name in mixed case, a name that is a prefix of another, an accented name in the other case, and a name with an invalid byte looked up by exactly its own bytes. A rename that only changes case must still succeed, and a rename onto another entry's name in different case must still give `kAclDuplicate`. Renaming the default entry to an unused name must still give `JERR_BAD_ARGUMENT`.

@@ -41,6 +41,25 @@
   return std::string_view(n, strnlen(n, kAclNameBytes));
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower case of `stored` is `lowered`, which is in lower case already. The answer is
+// that of text::lower_case, but an ASCII name, the usual case, is compared in place without making
+// a string.
+bool lowers_to(std::string_view stored, std::string_view lowered) {
+  // The whole name is looked at before any byte is compared: the full mapping may treat a text
+  // with bytes outside ASCII as a whole, so a difference in its ASCII part settles nothing.
+  for (char c : stored) {
+    if (static_cast<unsigned char>(c) >= 0x80) return text::lower_case(stored) == lowered;
+  }
+  // ASCII keeps its length in lower case.
+  if (stored.size() != lowered.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (ascii_lower(stored[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
 Result<uint32_t> checked_count(const unsigned char* b, size_t size) {
   if (size < kAclHeaderBytes || std::memcmp(b, kMagic, 4) != 0) return fail(kNotAcl, "not an ACL");
   uint32_t count = get32(b + 4);
@@ -76,6 +95,8 @@
   auto count = checked_count(b, block.size());
   if (!count) return tl::unexpected(count.error());
   std::vector<AclEntry> out;
+  // Safe for a damaged block too: checked_count refuses a count that the block has no room for.
+  out.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
     const unsigned char* e = b + kAclHeaderBytes + i * kAclEntryBytes;
     // Levels and duplicate names are not checked here; the values are passed on as stored.
@@ -89,12 +110,12 @@
   auto count = checked_count(b, size);
   if (!count) return tl::unexpected(count.error());
   // An empty name selects the default entry. Names are compared in lower case, and the first match
-  // is taken.
+  // is taken; once there is one, `wanted` is also the lower case of that entry's stored name.
   const std::string wanted = text::lower_case(name.empty() ? std::string_view(kDefaultAclEntry) : name);
   unsigned char* entry = nullptr;
   for (uint32_t i = 0; i < *count && !entry; ++i) {
     unsigned char* e = b + kAclHeaderBytes + i * kAclEntryBytes;
-    if (text::lower_case(entry_name(e)) == wanted) entry = e;
+    if (lowers_to(entry_name(e), wanted)) entry = e;
   }
   if (!entry) return fail(kAclNoEntry, "the ACL has no such entry");
   if ((what & kAclChangeLevel) && level > kManager) return fail(kAclLevel, fmt::format("access level {}", level));
@@ -106,10 +127,11 @@
       unsigned char* e = b + kAclHeaderBytes + i * kAclEntryBytes;
       // The entry itself is left out of the comparison, so a change of case alone, such as Alice
       // to ALICE, is allowed.
-      if (e != entry && text::lower_case(entry_name(e)) == lowered)
+      if (e != entry && lowers_to(entry_name(e), lowered))
         return fail(kAclDuplicate, "the ACL has an entry of the new name");
     }
-    if (text::lower_case(entry_name(entry)) == text::lower_case(kDefaultAclEntry))
+    // The entry was found by `wanted`, so its own name need not be converted again.
+    if (wanted == text::lower_case(kDefaultAclEntry))
       return fail(JERR_BAD_ARGUMENT, "the default entry keeps its name");
   }
   // Every check is done: only now is the block changed, so a refused update changes nothing.
